The buttons of the per-person wage menu carry cramped captions. A user cannot tell from them what a press leads to, nor which reference date it will work at. That matters most for the deletion of unneeded rows and for the wage lists, which look alike.

Resting the pointer on a button, or on one of the three processing options, should show a short Japanese explanation with the current reference date below it, when that date is valid. The one-person button should describe the option checked at that moment. The help button stays as it is, as do all captions and actions.

The menu's buttons are made in setupUi through a small local lambda that takes a name, a caption, a place, a height, a colour and an icon. These lines give a button no further text, and menus::makeButton probably sets no tool tip of its own, so the caption is all the user has to go by. The captions are short and broken over several lines to fit a fixed width, which leaves no room to say what follows a press.

The reference date is the second thing missing. The comment at the top of the file says that the handlers read the dates from wage::work() at the moment of the press and hand them to the screen or function they start. The date therefore decides what a button acts on, yet no button says which date that is. For the wage lists this is an inconvenience, while for the deletion it decides which rows go, since deleteUnneededRows works on dates up to and including the reference date.

A tool tip suits this best. It takes no room on a form whose places are fixed in twips, it changes no caption, and it stays out of the way of a user who knows the menu. A label with an explanation under each button would mean laying out the whole form again. A longer caption would break the line division that the present ones depend on, and other code may compare the caption texts.

The simplest version would call setToolTip once for each button in setupUi. That is wrong for two reasons. The date would be fixed when the form is built, which goes against the rule that the menu keeps no copy of the dates. The one-person button would also go on describing 通常 after the user had checked another option. The text therefore has to be made when it is about to be shown.

Qt offers the right moment for that, because it sends QEvent::ToolTip to a widget when the pointer has rested on it. A small QObject installed as an event filter can set the tool tip at that point and let the event pass, so that the button then shows the fresh text in the ordinary way. I do not need to call QToolTip myself, and position, duration and hiding remain Qt's business. Setting a tool tip sends QEvent::ToolTipChange, which is a different type, so the filter does not call itself again.

Overriding event() or eventFilter() in the form would do the same work, but it needs a declaration in the class, and the form's interface has no reason to change for this. A class in the unnamed namespace keeps the matter local. It needs no Q_OBJECT, since it has neither signals nor slots. I make one ButtonHint for each button, with the button as its parent, so it goes when the button goes and no lookup table is needed. It takes a QAbstractButton, because the three options are radio buttons and the others are tool buttons.

The date line belongs to every explanation, so ButtonHint adds it in one place through withReferenceDate. That function reads wage::work().referenceDate each time it is called. If the date is not valid, it returns the explanation alone, because QDate::toString gives an empty text then and a bare 基準日： would look like a fault. The tool tip property does keep the last text that was shown, but it is written again before each showing, so a stale date never reaches the screen.

The group and pattern buttons come in pairs that differ by the same two flags that openRoad takes, as the file's opening comment says. I let roadHint take the same two flags in the same order, so that (true, false) is the group road to the person selection and (false, true) is the pattern road to the wage list. Four separate texts could drift apart in wording, whereas two halves joined by the flags keep the pairs parallel.

For the one-person road, onePersonHint takes the number of the option. The button group is given the loop index as the id of each option, so checkedId() is a value of the Processing enum. One option is checked from the start and the group is exclusive, so an id of -1 should not occur, and the default branch covers Normal in any case. The same function supplies the hints of the options themselves, which lets the user read what 残業込 or 連続入力 means for the road before checking it.

Take a reference date of 1 April 2005 and the pointer resting on allListButton. Under the present lines no tool tip text is set here, so probably nothing appears. Under the new lines the tool tip reads 全対象者の個人別賃金一覧表を表示します。 with 基準日：2005年4月1日 on the line below. If the reference date becomes 1 October 2005 while the same form exists, the next showing says 基準日：2005年10月1日, because the text is made again.

Now take onePersonButton on a freshly opened menu. The hint begins with 「通常」, since processingOptions[Normal] is checked in setupUi. After the user checks the third option, checkedId() is 2, which is ContinuousInput, and the next hint on the same button begins with 「連続入力」. Resting on the 残業込 option gives the 「残業込」 text whichever option is checked, because each option's own explanation is fixed and only its date line varies.

The return button deserves a fuller text than its caption suggests, since closing the menu also offers the deletion. Its hint says that the user is asked about unneeded data up to the reference date before the menu goes. The help button gets no hint from me: it does no work at the reference date, and menus::makeHelpButton may already treat it in its own way. The hint of the spreadsheet button speaks of spreadsheet software in general terms and states that all covered employees are sent.

Nothing that a press does is touched. The filter acts on QEvent::ToolTip alone and returns what QObject::eventFilter returns, which is false, so clicks, keys and focus changes reach the buttons as before. Other event filters on the same buttons, such as those frame::install may add, still get their events. The opening comment of the file should mention the hints, because they are a second reader of the dates besides the handlers.

A test should send a QHelpEvent of type QEvent::ToolTip to a button and then read its toolTip(). It should pin down that the date line follows wage::work() when the date changes between two such events, and that the line is absent for an invalid date. It should also check that the one-person button's text changes with the checked option, and that the four road buttons give four different texts. A last check can confirm that sending the event opens no form and asks no question.

@@ -4,7 +4,9 @@
  * rows. The handlers read the dates from wage::work() at the moment of the press and give them to
  * the screen or function they start, so the menu keeps no copy of its own. Four buttons share
  * openRoad, which differs only by its two flags. The deletion can start from its button or from
- * closing the menu, and both go through the same helper.
+ * closing the menu, and both go through the same helper. While the pointer rests on a button or an
+ * option, a hint tells what it does and the reference date it would work at; the hint, too, is
+ * made from wage::work() each time it shows.
  */
 #include "wage/person/screens/perPersonMenuForm.h"
 
@@ -26,12 +28,17 @@
 #include "wage/person/screens/wageListFlow.h"
 #include "wage/person/screens/wageStatementOptionsForm.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
+#include <QDate>
+#include <QEvent>
 #include <QGroupBox>
 #include <QRadioButton>
 #include <QToolButton>
 
+#include <functional>
 #include <optional>
+#include <utility>
 
 using frame::twips;
 using namespace wage::person;
@@ -60,6 +67,69 @@
         busy.release();
         ui::reportRolledBack(e);
         return std::nullopt;
+    }
+}
+
+// The explanation with the reference date of this moment on a line of its own; without a valid
+// date, the explanation alone.
+QString withReferenceDate(const QString& explanation) {
+    const QDate date = wage::work().referenceDate;
+    if (!date.isValid()) return explanation;
+    return explanation + QStringLiteral("\n基準日：") + date.toString(QStringLiteral("yyyy年M月d日"));
+}
+
+// The hint of one button, shown while the pointer rests on it. Its text is made when the tool tip
+// is about to show, not when the form is built, so that it follows the reference date and the
+// options as they stand then. It belongs to its button and goes with it.
+class ButtonHint : public QObject {
+public:
+    using Explanation = std::function<QString()>;
+
+    ButtonHint(QAbstractButton* button, Explanation explanation)
+        : QObject(button), button_(button), explanation_(std::move(explanation)) {
+        button->installEventFilter(this);
+    }
+
+    // Only renews the text; the event goes on to the button, which shows it as any tool tip.
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (watched == button_ && e->type() == QEvent::ToolTip)
+            button_->setToolTip(withReferenceDate(explanation_()));
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    QAbstractButton* button_;
+    Explanation explanation_;
+};
+
+// Gives the button a hint whose explanation is asked for at every showing.
+void setHint(QAbstractButton* button, ButtonHint::Explanation explanation) {
+    new ButtonHint(button, std::move(explanation));  // owned by the button
+}
+
+// Gives the button a hint with a fixed explanation; only its date line varies.
+void setHint(QAbstractButton* button, const QString& explanation) {
+    setHint(button, [explanation] { return explanation; });
+}
+
+// The explanation of a button that opens a road; the flags are those of openRoad.
+QString roadHint(bool byGroup, bool wageList) {
+    const QString selection =
+        byGroup ? QStringLiteral("条件別グループを設定し、") : QStringLiteral("基本給パターンを選び、");
+    const QString goal = wageList ? QStringLiteral("該当する社員の個人別賃金一覧表を表示します。")
+                                  : QStringLiteral("該当する社員を選んで個人別賃金を決定します。");
+    return selection + goal;
+}
+
+// The explanation of the one-person road with an option (PerPersonMenuForm::Processing).
+QString onePersonHint(int processing) {
+    switch (processing) {
+    case PerPersonMenuForm::ContinuousInput:
+        return QStringLiteral("「連続入力」：対象を選び、個人別賃金を続けて入力します。");
+    case PerPersonMenuForm::WithOvertime:
+        return QStringLiteral("「残業込」：社員を検索し、残業込みで個人別賃金を決定します。");
+    default:
+        return QStringLiteral("「通常」：社員を検索し、個人別賃金を決定します。");
     }
 }
 }  // namespace
@@ -99,6 +169,8 @@
                          QStyle::SP_FileDialogDetailedView);
     patternButton = button(this, "Command2", QStringLiteral("基本給ﾊﾟﾀｰﾝ別\u200B処理(&P)"), 2400, 480, 1095, kRoadButton,
                            QStyle::SP_FileDialogListView);
+    setHint(groupButton, roadHint(true, false));
+    setHint(patternButton, roadHint(false, false));
 
     // The one-person button stands in the frame of its options; places relative to the frame.
     processingFrame = new QGroupBox(this);
@@ -124,6 +196,9 @@
     // One option is checked from the start and the group is exclusive, so processOnePerson need
     // not handle the case of no choice.
     processingOptions[Normal]->setChecked(true);
+    // Each option explains itself; the button explains the option checked when its hint shows.
+    for (int i = 0; i < ProcessingCount; ++i) setHint(processingOptions[size_t(i)], onePersonHint(i));
+    setHint(onePersonButton, [options] { return onePersonHint(options->checkedId()); });
 
     groupListButton = button(this, "Command10", QStringLiteral("　 個人別賃金 　　　　一覧表　　　（条件別ｸﾞﾙｰﾌﾟ）"), 600,
                              1620, 1095, kRoadButton, QStyle::SP_FileDialogInfoView);
@@ -135,6 +210,10 @@
                              QStyle::SP_FileIcon);
     allListButton = button(this, "Command12", QStringLiteral("　 個人別賃金 　       一覧表　 　　（全対象者一括）"), 600,
                            3120, 1095, kRoadButton, QStyle::SP_FileDialogInfoView);
+    // The three list buttons look alike, so their hints name the employees each list holds.
+    setHint(groupListButton, roadHint(true, true));
+    setHint(patternListButton, roadHint(false, true));
+    setHint(allListButton, QStringLiteral("全対象者の個人別賃金一覧表を表示します。"));
     recalculationButton = button(this, "Command6", QStringLiteral("データ再計算(&D)"), 2400, 3120, 1095, kDataButton,
                                  QStyle::SP_BrowserReload);
     spreadsheetButton = button(this, "Command5", QStringLiteral("Excel　にデータを送る"), 4200, 3120, 1095,
@@ -144,6 +223,14 @@
     helpButton = menus::makeHelpButton(this, 6900, 120, 675, 675);
     helpButton->setObjectName(QStringLiteral("Command7"));
     fields::Validator::noValidation(returnButton);
+
+    setHint(cleanupButton, QStringLiteral("基準日以前の不要な個人別データを、確認のうえ削除します。"));
+    setHint(statementButton, QStringLiteral("個人別賃金明細の項目や名称を設定し、明細を表示します。"));
+    setHint(recalculationButton, QStringLiteral("個人別賃金データの再計算の画面を開きます。"));
+    setHint(spreadsheetButton, QStringLiteral("全対象者の個人別賃金一覧表を表計算ソフトに送ります。"));
+    // Closing the menu offers the deletion too, which the caption does not tell.
+    setHint(returnButton, QStringLiteral("賃金体系メニューに戻ります。\n"
+                                         "戻る前に、基準日以前の不要な個人別データを削除するか確認します。"));
 }
 
 // byGroup picks the first dialog, wageList the end of the road. listPattern, for example, passes
